When a volume cannot exchange two names, a swap first moves the old entry into staging and then renames the new one into place. If the process is killed between those steps, nothing is left at the destination, and the next sweep deletes the staging folder along with the old copy. The same loss threatens when the old entry cannot be moved back after a failed swap. For staging beside the destination, removal should first return such an old entry to its empty place, and keep the staging if that fails. If the interrupted state cannot be noted, the swap should proceed as today.

The weak spot is in `swapByRenames`, the fallback for volumes that cannot exchange two names. It renames what is at `to` to `from` + ".previous", and then renames `from` to `to`. Between those two calls nothing exists at `to`, and the old entry lives only inside the folder that holds `from`. Two renames cannot be made into one step, so the gap itself has to stay. What can change is what happens to the old entry if the process dies in that gap.

Today it is lost. `sweepStaging` calls `removeEntry` on every name that `abandonedStaging` returns, without looking at what the folder contains. Once the killed run counts as ended, its staging qualifies, and the sweep deletes a complete old copy at the very moment when nothing stands in its place. The cleanup therefore turns a recoverable interruption into a real loss.

A second route to the same loss needs no kill. When the second rename fails, `swapByRenames` tries to move the old entry back, but it ignores the result of that rename. If the move back fails too, the function returns the original error while the old entry still sits in staging. The `StagingFolder` destructor then calls `removeEntry(path_)` and takes the entry with it. Both removal paths need the same check, so I want one helper, `removeStaging`, that both of them use.

The missing information is where the old entry belongs. The aside name is built from `from`, and the last part of `to` can be different, so the contents of the staging folder do not reveal the destination. Never deleting a folder that holds a ".previous" entry would avoid the loss, but it would also leave the destination empty and the leftover in place for good. Changing the aside name to carry the destination is no better, because the header documents `from` + ".previous" as the place where the old entry goes, and callers probably rely on that.

So `swapByRenames` should write a small record before it moves anything. The record is a file called `.unfinished-swap` at the top of the staging folder. It holds the old entry's path within staging, a zero byte, and the name the entry had at its destination. A zero byte is a safe separator because no POSIX path can contain one, whereas a newline is legal in a file name. A fixed file name also means that removal looks at one known path and does not have to search an unpacked tree, and it works when `from` is nested several levels down.

The record stores a bare name and no absolute destination. The header describes staging as a hidden folder beside its place, so the parent of the staging folder is the folder to restore into. `recordSwap` checks this relation: the aside path must start with the parent folder of `to`, and at least one folder must lie between them. If `from` and `to` are siblings, or `to` is in an unrelated folder, no record is written and the renames run as they do now. The helper `staysBelow` rejects empty, "." and ".." steps, both when writing and when reading, so the record always means an entry in staging and an entry beside it.

Take `from` as "/Applications/.app-412-99871-Ab12Cd/New.app" and `to` as "/Applications/Tool.app", with the process killed after the first rename. Under the present lines the staging folder holds "New.app" and "New.app.previous", "/Applications/Tool.app" is missing, and the sweep removes the staging folder with both entries. Under the new lines the record holds "New.app.previous", a zero byte and "Tool.app". The sweep finds that "/Applications/Tool.app" is free, renames the old entry there, and only then removes the folder.

Now suppose the same swap is killed after the second rename but before the record is deleted. "/Applications/Tool.app" is then the new entry. `settleSwap` sees that the place is occupied and leaves it alone, and the staging folder goes together with the old copy, which is the outcome today as well. One corner remains: if the user deletes the new entry by hand before the next sweep, the old one comes back. That needs a kill in the tiny interval between a rename and a file deletion. I prefer it to a stricter test that could discard the only copy.

I considered finishing the interrupted swap by moving the new entry into place. Restoring the old one is the safer choice, because the run that staged the new entry may have had further work to do after the swap, and a later sweep knows nothing about that work. The header also promises that a failed swap leaves `to` as it was, and going back is the closest match to that promise for a run that never returned.

The order of operations matters. The record must be written and flushed before the first rename, since a record written afterwards would leave the same gap open. It follows that a kill during the write leaves an empty or partial record while nothing has been moved, so `settleSwap` treats a record it cannot parse as having nothing to restore and lets the folder go. A complete record whose aside entry does not exist is handled the same way. If the record exists but cannot be opened, the folder stays, because in that case it might hold the only copy. The flush covers a killed process. I do not claim the same for a power failure, which would need the file and its folder synced to disk.

The record must not outlive the swap in the ordinary cases. If the first rename fails, nothing was moved and the record is deleted. If the second rename succeeds, it is deleted as well. If the second fails and the old entry goes back, it is deleted too. It stays only when the move back fails, and then the `StagingFolder` destructor tries the move again and keeps the folder if it still cannot be done. A later sweep then gets another chance. In each branch `lastError()` has to be read before the record is deleted, because deleting a file can overwrite `errno`.

Failing to write the record should not fail the swap. A caller whose swap works today must still get a working swap, so `recordSwap` returns an empty path and the renames go ahead. I open the file with `NewOnly`, so that a record kept from an earlier failed move back is not overwritten and an unpacked file that happens to have this name is not clobbered. Since the cleanup only deletes a record whose path was returned, neither of those files is removed by mistake.

Two runs may sweep the same leftover at once. If one of them has already moved the old entry back, the other either finds no aside entry or has its rename fail, and neither result harms the restored copy. Something new could also appear at the destination between the check and the rename. For a folder with contents the rename then fails and the staging waits for the next sweep. For a plain file the rename would replace it, but I accept that very short window.

A test should build staging with an ended owner, an aside entry and a record, then call `sweepStaging` and check that the old entry is back and the staging is gone. The same setup with something already at the destination should leave that entry untouched. Another test should call `swapByRenames` from a staging folder and check that no record remains after success, and likewise after a failure caused by a missing `from`, where the old entry must also be back. A record with nothing after the zero byte should not stop the sweep from removing its folder.

@@ -6,6 +6,7 @@
 #include "platform/Platform.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <csignal>
@@ -42,6 +43,16 @@
     return true;
 }
 
+// The path names something below the folder it is taken from: no step is empty, "." or "..".
+bool staysBelow(const QString& path)
+{
+    for (const QString& step : path.split(QLatin1Char('/'))) {
+        if (step.isEmpty() || step == QLatin1String(".") || step == QLatin1String(".."))
+            return false;
+    }
+    return true;
+}
+
 // The owner that a staging name of the kind records; nothing for any other name.
 std::optional<Owner> ownerOf(const QString& name, const QString& kind)
 {
@@ -91,6 +102,75 @@
 {
     struct stat info {};
     return lstat(path.constData(), &info) == 0;
+}
+
+// The file that records a swap by renames while it is under way, at the top of the staging
+// folder: the path within that folder to which the old entry moves, a zero byte, and the name
+// the old entry had beside the folder.
+QString recordIn(const QString& staging)
+{
+    return joinPath(staging, QStringLiteral(".unfinished-swap"));
+}
+
+// Records that what is at `to` is about to move to `aside`; the record's path. Empty when `aside`
+// is not inside a folder beside `to` or the record cannot be written: the swap then goes on
+// without one.
+QString recordSwap(const QString& aside, const QString& to)
+{
+    const QFileInfo place(to);
+    const QString beside = joinPath(place.path(), QString());
+    const QString name = place.fileName();
+    if (!aside.startsWith(beside))
+        return {};
+    const QString rest = aside.mid(beside.size());
+    const auto cut = rest.indexOf(QLatin1Char('/'));
+    if (cut < 0 || !staysBelow(rest) || !staysBelow(name))
+        return {};
+    QFile record(recordIn(beside + rest.left(cut)));
+    // A record that is already there tells of another old entry, so it is never overwritten.
+    if (!record.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return {};
+    QByteArray text = QFile::encodeName(rest.mid(cut + 1));
+    text.append('\0');
+    text.append(QFile::encodeName(name));
+    if (record.write(text) == text.size() && record.flush())
+        return record.fileName();
+    record.remove();
+    return {};
+}
+
+// Moves the old entry that an unfinished swap left in the staging folder back to its place,
+// unless something is there by now. False when the folder may still hold the only copy.
+bool settleSwap(const QString& staging)
+{
+    const QString path = recordIn(staging);
+    if (!occupied(QFile::encodeName(path)))
+        return true;
+    QFile record(path);
+    if (!record.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = record.readAll();
+    // The record is written before anything moves: a broken one means nothing was set aside.
+    const auto cut = text.indexOf('\0');
+    if (cut < 0)
+        return true;
+    const QString inner = QFile::decodeName(text.left(cut));
+    const QString name = QFile::decodeName(text.mid(cut + 1));
+    if (!staysBelow(inner) || !staysBelow(name) || name.contains(QLatin1Char('/')))
+        return true;
+    const QByteArray aside = QFile::encodeName(joinPath(staging, inner));
+    if (!occupied(aside))
+        return true;
+    const QByteArray place = QFile::encodeName(joinPath(QFileInfo(staging).path(), name));
+    return occupied(place) || std::rename(aside.constData(), place.constData()) == 0;
+}
+
+// Removes a staging folder with all it holds, except while that may be the only copy of an old
+// entry; the folder then stays for a later run to try again.
+void removeStaging(const QString& staging)
+{
+    if (settleSwap(staging))
+        removeEntry(staging);
 }
 
 }
@@ -131,7 +211,7 @@
 void sweepStaging(const QString& folder, const QString& kind)
 {
     for (const QString& name : abandonedStaging(folder, kind))
-        removeEntry(joinPath(folder, name));
+        removeStaging(joinPath(folder, name));
 }
 
 StagingFolder::StagingFolder(const QString& folder, const QString& kind)
@@ -142,22 +222,36 @@
 StagingFolder::~StagingFolder()
 {
     if (!path_.isEmpty())
-        removeEntry(path_);
+        removeStaging(path_);
 }
 
 std::error_code swapByRenames(const QString& from, const QString& to)
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-    const QByteArray aside = QFile::encodeName(from + QStringLiteral(".previous"));
+    const QString previous = from + QStringLiteral(".previous");
+    const QByteArray aside = QFile::encodeName(previous);
     const bool wasOccupied = occupied(target);
-    if (wasOccupied && std::rename(target.constData(), aside.constData()) != 0)
-        return lastError();
-    if (std::rename(source.constData(), target.constData()) == 0)
-        return {};
+    // A run cut short between the two renames leaves nothing at `to`; the record lets whoever
+    // removes the staging put the old entry back first.
+    const QString record = wasOccupied ? recordSwap(previous, to) : QString();
+    const auto dropRecord = [&] {
+        if (!record.isEmpty())
+            QFile::remove(record);
+    };
+    if (wasOccupied && std::rename(target.constData(), aside.constData()) != 0) {
+        const std::error_code error = lastError();
+        dropRecord();
+        return error;
+    }
+    if (std::rename(source.constData(), target.constData()) == 0) {
+        dropRecord();
+        return {};
+    }
     const std::error_code error = lastError();
-    if (wasOccupied)
-        std::rename(aside.constData(), target.constData());
+    // An old entry that cannot go back now keeps its record, for the removal to try again.
+    if (wasOccupied && std::rename(aside.constData(), target.constData()) == 0)
+        dropRecord();
     return error;
 }
 
